The quiet-tone and anti-phase gating tests each spell out the same frame loop and checks, differing only in the tone they feed. State that shared expectation once, so the two tests cannot drift apart and each shows only its own input. Keep every existing check.

QuietToneIsGatedAndPassesUnchanged and AntiPhaseIsGated contain the same loop. It runs 50 frames, fills `input_` with 240 stereo frames of tone, calls `processFrame` with the base gain 16384, asserts that the gain is still `kUnityGain`, and asserts that the output equals the input. The only real difference is the `tone_.fill` call, which uses amplitude 10 in one test and amplitude 20000 with `antiPhase` set in the other. A reader has to compare the two loops line by line to find that out, and a later change to the checks could easily reach only one of them.

I put the loop into a helper on the test fixture, because it needs `stage_`, `tone_`, `input_` and `output_`, which are all members there. The fixture's existing `run` method is not a substitute: it returns gains and does not compare output with input. A parameterised test would also remove the repetition, but it would lose the two descriptive test names, and it would fit badly with the `started` check that only the quiet test makes. The helper takes the amplitude and an `antiPhase` flag that defaults to false, the same shape `run` already uses.

The helper has to return void, because gtest's fatal assertions require it. A failing `ASSERT_EQ` or `ASSERT_TRUE` then leaves the helper but not the calling test, so the quiet test still evaluates its final `started` expectation after such a failure. That adds at most one more message to a test that has already failed. Failures are reported at a line in the helper, but gtest still names the running test. I also attach the frame index to the gain assertion, which today prints no index, while the pass-through assertion already does.

The inputs and expectations stay as they are. With amplitude 10, the present loop and the helper both require 50 frames at `kUnityGain` with output identical to input, and the quiet test then requires `started` to be 0. With amplitude 20000 in anti-phase, both require the same 50 unchanged frames. The remark that the quiet tone's frame RMS is below 25 dB stays beside the amplitude it explains.

@@ -88,6 +88,16 @@
       outputPeaks_.push_back(detectedPeak(output_));
     }
     return gains;
+  }
+
+  // Runs 50 frames of a tone the gates hold back: gain 1.0, output = input.
+  void expectGatedTone(double amplitude, bool antiPhase = false) {
+    for (int i = 0; i < 50; ++i) {
+      tone_.fill(input_, 240, amplitude, antiPhase);
+      stage_.processFrame(input_, output_, 16384);
+      ASSERT_EQ(stage_.state().gain, kUnityGain) << i;
+      ASSERT_TRUE(std::equal(input_, input_ + kFrameSamples, output_)) << i;
+    }
   }
 
   LevelerStage stage_;
@@ -265,23 +275,13 @@
 
 TEST_F(LevelerFrameTest, QuietToneIsGatedAndPassesUnchanged) {
   setUp();
-  for (int i = 0; i < 50; ++i) {
-    tone_.fill(input_, 240, 10);  // frame RMS below 25 dB
-    stage_.processFrame(input_, output_, 16384);
-    ASSERT_EQ(stage_.state().gain, kUnityGain);
-    ASSERT_TRUE(std::equal(input_, input_ + kFrameSamples, output_)) << i;
-  }
+  expectGatedTone(10);  // frame RMS below 25 dB
   EXPECT_EQ(stage_.state().started, 0);
 }
 
 TEST_F(LevelerFrameTest, AntiPhaseIsGated) {
   setUp();
-  for (int i = 0; i < 50; ++i) {
-    tone_.fill(input_, 240, 20000, /*antiPhase=*/true);
-    stage_.processFrame(input_, output_, 16384);
-    ASSERT_EQ(stage_.state().gain, kUnityGain);
-    ASSERT_TRUE(std::equal(input_, input_ + kFrameSamples, output_)) << i;
-  }
+  expectGatedTone(20000, /*antiPhase=*/true);
 }
 
 // Both detectors take a higher level at once and otherwise release by scaling
